foldLatinString is meant to give the comparison form of Latin text, but it does not undo what markVowelsShort and markVowelsLong do to y and Y. Those functions write look-alike Cyrillic letters, which fold to a Cyrillic letter instead of the Latin one. A marked word such as "Lyra" therefore does not compare equal to its plain spelling. The four marked forms of y and Y should fold to the Latin letter in the same case. An unmarked Cyrillic letter is not affected, and the marking and caret conversions must give the same results as today.

The two functions that mark vowels short and long treat y as a vowel. markVowelsShort turns y into U+045E and Y into U+040E, and markVowelsLong turns y into U+04EF and Y into U+04EE. These are Cyrillic letters that look like a Latin y with a breve or a macron. markVowelsLongByPosition has no case for y, so it leaves that letter alone.

The opposite direction goes through foldTable, which fills each slot from 0x80 up to kTableEnd with decomposeToBase(c). For ā this is the right idea, because its canonical decomposition is a Latin a followed by a combining macron. For U+045E the canonical decomposition is U+0443 followed by a combining breve, and U+0443 is the Cyrillic letter у. The fold therefore removes the mark but keeps a letter from the wrong alphabet.

"Lyra" shows the effect. markVowelsLong gives L, U+04EF, r, ā. Under the present table, the U+04EF slot holds the base letter U+0443 and the ā slot holds a, so the folded word is L, U+0443, r, a. On screen it looks almost like "Lyra", but it is a different string, and any comparison with the plain word fails. With the marked forms of y mapped back to Latin, the same input folds to the real "Lyra".

Capitals fail in the same way. markVowelsShort of "Y" is U+040E, whose base letter is U+0423, the Cyrillic capital. The fold should give a Latin Y here, because folding removes the mark and keeps the case. A fix that maps all four forms to lower-case y would replace one mismatch with another, so each form needs its own plain letter.

This matters because folded text is used for comparison. The dictionary entry code folds part of a headword and then lowers it, and the conjugation code folds a form and then tests whether it ends in "memini". Neither of these necessarily meets a marked y today, but both rely on the fold returning Latin letters. Lowering the result afterwards does not help, since the lower case of a Cyrillic letter is still Cyrillic.

The smallest solution would be four special assignments in foldTable. I do not like it, because the choice of look-alike letters would then be recorded in the marking functions and again in the fold, with nothing to keep the two in step. The gap exists precisely because the fold knows nothing of what the marking writes. I prefer to state the marked forms once and have both directions read them.

So I introduce kVowelForms, with one row per plain vowel that holds its short, long and by-position forms. It has twelve rows: five vowels and y, each in both cases. The three marking functions each pass a pointer to the member they want, and markVowels looks the letter up through markedForm. The three switch statements then have no purpose, since their contents are the columns of the table.

The by-position column needs a value for y that means no marking. I use 0, because markVowels already skips a letter when the lookup returns 0. A letter without a row also gives 0, so consonants, digits, punctuation and vowels that are already marked pass through as they do now. "Troy" marked by position still becomes "Tróy", with its y untouched.

macronFor contains the same five long vowels in both cases, so leaving its switch in place would keep a second copy of the long column. It can read the table too, but with one important difference: it has no case for y today, and returns 0 for it. If it simply used the long column, "^y" would start to turn into U+04EF. I therefore return 0 for y and Y before the lookup, which keeps the caret notation limited to the vowels it accepts now.

On the folding side, I let the existing loop fill the table and then write the plain letter into the slot of each marked form. For the Latin vowels this should only confirm what the decomposition gives, since ă, ā and á all have a as their base. For the four Cyrillic forms it replaces U+0443 or U+0423 with y or Y. The by-position value has to be tested before it is used as an index, because otherwise the rows for y would write into slot 0.

Indexing the array with these values is safe only if each of them is below kTableEnd, which is 0x0500. The largest is U+04EF, so they fit, although not by a wide margin. A later change to a form or to the limit could turn this into an out-of-bounds write without any warning. A constexpr check with a static_assert costs nothing at run time and makes the compiler refuse such a combination. The rows can be a plain constexpr array, so a loop in a constexpr function is enough for that.

One result changes for text that does not come from the marking functions. If a string contains a genuine Cyrillic ў, the fold now gives a Latin y where it gave U+0443. I accept this, because the function produces a comparison form of Latin text and the program itself uses that code point for a Latin letter. A bare у without a mark is in no row, so its slot keeps the value that the loop gives it. I do not want to convert Cyrillic in general, only the letters that the marking writes.

The lookup in markedForm is a linear scan over twelve rows for each character, where the compiler could previously choose a jump table. The inputs are probably single words and short forms, and one caller even marks a single vowel at a time, so I see no reason for a second index. The folding path does no scan per character, since the rows are read only while the static table is being built.

A test should pin the round trip: for the twelve plain vowels, marking short or long and then folding returns the original string, and "Lyra" is a readable case of the same thing. It should also check that U+040E and U+04EE fold to a capital Y, that a bare U+0443 stays as it is, and that "^y" passes through macronizeCaretVowels unchanged. The existing checks on the marked strings, including U+040E for a short Y, already guard the values that I move into the table.

@@ -4,22 +4,45 @@
 
 namespace {
 
+// The marked forms of one plain vowel. The marking functions write them and
+// the fold table maps them back, so the two directions cannot drift apart.
+struct VowelForms {
+    char16_t plain;
+    char16_t shortForm;     // breve
+    char16_t longForm;      // macron
+    char16_t positionForm;  // acute, 0 where the marking leaves the letter alone
+};
+
+// The marked forms of y and Y are look-alike Cyrillic letters. Their canonical
+// base is Cyrillic too, so only this table leads back to the Latin letter.
+constexpr VowelForms kVowelForms[] = {
+    {u'a', u'\u0103', u'\u0101', u'\u00E1'},
+    {u'e', u'\u0115', u'\u0113', u'\u00E9'},
+    {u'i', u'\u012D', u'\u012B', u'\u00ED'},
+    {u'o', u'\u014F', u'\u014D', u'\u00F3'},
+    {u'u', u'\u016D', u'\u016B', u'\u00FA'},
+    {u'y', u'\u045E', u'\u04EF', 0},
+    {u'A', u'\u0102', u'\u0100', u'\u00C1'},
+    {u'E', u'\u0114', u'\u0112', u'\u00C9'},
+    {u'I', u'\u012C', u'\u012A', u'\u00CD'},
+    {u'O', u'\u014E', u'\u014C', u'\u00D3'},
+    {u'U', u'\u016C', u'\u016A', u'\u00DA'},
+    {u'Y', u'\u040E', u'\u04EE', 0},
+};
+
+// The chosen form of a plain vowel, 0 if the unit has none.
+char16_t markedForm(char16_t c, char16_t VowelForms::*form) {
+    for (const VowelForms& row : kVowelForms)
+        if (row.plain == c) return row.*form;
+    return 0;
+}
+
 // A capital keeps its case: "^Eg^erunt" is Ēgērunt, the first word of a
 // sentence, not ēgērunt.
 char16_t macronFor(char16_t vowel) {
-    switch (vowel) {
-    case u'a': return u'\u0101';
-    case u'e': return u'\u0113';
-    case u'i': return u'\u012B';
-    case u'o': return u'\u014D';
-    case u'u': return u'\u016B';
-    case u'A': return u'\u0100';
-    case u'E': return u'\u0112';
-    case u'I': return u'\u012A';
-    case u'O': return u'\u014C';
-    case u'U': return u'\u016A';
-    default: return 0;
-    }
+    // The caret notation has no "^y"; such a caret stays in the text.
+    if (vowel == u'y' || vowel == u'Y') return 0;
+    return markedForm(vowel, &VowelForms::longForm);
 }
 
 // Base letter of a code unit that decomposes canonically into a letter and
@@ -43,10 +66,25 @@
 
 constexpr char16_t kTableEnd = 0x0500;
 
+constexpr bool vowelFormsFitTable() {
+    for (const VowelForms& row : kVowelForms) {
+        if (row.shortForm >= kTableEnd || row.longForm >= kTableEnd) return false;
+        if (row.positionForm >= kTableEnd) return false;
+    }
+    return true;
+}
+static_assert(vowelFormsFitTable(), "every marked vowel needs a slot in the fold table");
+
 const std::array<char16_t, kTableEnd>& foldTable() {
     static const std::array<char16_t, kTableEnd> table = [] {
         std::array<char16_t, kTableEnd> t{};
         for (char16_t c = 0; c < kTableEnd; ++c) t[c] = c < 0x80 ? c : decomposeToBase(c);
+        // Whatever the marking functions write folds to the vowel they started from.
+        for (const VowelForms& row : kVowelForms) {
+            t[row.shortForm] = row.plain;
+            t[row.longForm] = row.plain;
+            if (row.positionForm) t[row.positionForm] = row.plain;
+        }
         return t;
     }();
     return table;
@@ -59,14 +97,13 @@
     return decomposeToBase(c);
 }
 
-template <class Map>
-QString markVowels(const QString& text, Map map) {
+QString markVowels(const QString& text, char16_t VowelForms::*form) {
     QString result = text;
     // Replacing unit by unit gives what the row-by-row replacements give,
     // because every source letter is plain and every target is not.
     char16_t* out = nullptr;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        const char16_t marked = map(result.at(i).unicode());
+        const char16_t marked = markedForm(result.at(i).unicode(), form);
         if (!marked) continue;
         if (!out) out = reinterpret_cast<char16_t*>(result.data());
         out[i] = marked;
@@ -131,37 +168,13 @@
 }
 
 QString markVowelsShort(const QString& text) {
-    return markVowels(text, [](char16_t c) -> char16_t {
-        switch (c) {
-        case u'a': return u'\u0103'; case u'e': return u'\u0115'; case u'i': return u'\u012D';
-        case u'o': return u'\u014F'; case u'u': return u'\u016D'; case u'y': return u'\u045E';
-        case u'A': return u'\u0102'; case u'E': return u'\u0114'; case u'I': return u'\u012C';
-        case u'O': return u'\u014E'; case u'U': return u'\u016C'; case u'Y': return u'\u040E';
-        default: return 0;
-        }
-    });
+    return markVowels(text, &VowelForms::shortForm);
 }
 
 QString markVowelsLong(const QString& text) {
-    return markVowels(text, [](char16_t c) -> char16_t {
-        switch (c) {
-        case u'a': return u'\u0101'; case u'e': return u'\u0113'; case u'i': return u'\u012B';
-        case u'o': return u'\u014D'; case u'u': return u'\u016B'; case u'y': return u'\u04EF';
-        case u'A': return u'\u0100'; case u'E': return u'\u0112'; case u'I': return u'\u012A';
-        case u'O': return u'\u014C'; case u'U': return u'\u016A'; case u'Y': return u'\u04EE';
-        default: return 0;
-        }
-    });
+    return markVowels(text, &VowelForms::longForm);
 }
 
 QString markVowelsLongByPosition(const QString& text) {
-    return markVowels(text, [](char16_t c) -> char16_t {
-        switch (c) {
-        case u'a': return u'\u00E1'; case u'e': return u'\u00E9'; case u'i': return u'\u00ED';
-        case u'o': return u'\u00F3'; case u'u': return u'\u00FA';
-        case u'A': return u'\u00C1'; case u'E': return u'\u00C9'; case u'I': return u'\u00CD';
-        case u'O': return u'\u00D3'; case u'U': return u'\u00DA';
-        default: return 0;
-        }
-    });
+    return markVowels(text, &VowelForms::positionForm);
 }
